When a looped check of a tool's verdict fails, the output says too little. The scope cases report just the scope value, so two cases with one scope on different layers look alike. The approval-table cases report the tool and its given arguments, not the verdict returned. A failure in either loop should identify its case and show that verdict's wording, target, details and cleaned arguments as readable text.

The scope loop calls `run("field_calculator", ...)` with two inputs per case, `c.layerId` and `c.scope`, but both expectations stream only `c.scope.dump()`. The expected count depends on the layer as well as on the scope, so the message drops half of what identifies the case. The loop that checks approval does better, because its `SCOPED_TRACE` carries the tool name and `c.args.dump()`. That is still only the input, though. Whoever reads the failure does not learn which target was resolved or what the arguments became after cleaning.

Take a case with scope `"filtered"` on layer `L2`. If its count is wrong, the custom message today is `"filtered"`, exactly as it would be for the same scope on `L1`. In the failure, the new trace begins with `scope "filtered" on L2`. After that come the summary, a target line such as `target: layer id=L2 name=道路 count=8` with whatever values the verdict really holds, the details and the normalised arguments. For a `geometry_cut` call with `op` set to `" erase "`, the present trace shows the tool and that input. The new trace adds the verdict below it, so a wrong sentence can be read next to the arguments that were actually used.

I put the formatting into one helper, `verdictText`, in the anonymous namespace, and both loops use it. The alternative is a gtest `PrintTo` overload for `QString` or for `ToolPreflight`. Such an overload would have to live in the namespace of the type, and it could clash with another definition if several test files are probably linked into one program. A local function has no such reach. It also shows the verdict's summary, target, details and arguments at once, whereas a printer only improves the one value being compared. Converting with `toStdString` gives UTF-8, which keeps the Chinese wording legible. I expect gtest's default output for a `QString` is probably much harder to read.

The optional fields need care, because a diagnostic must not crash on the very verdict it describes. The helper writes `target: none` when there is no target, and `-` for a missing id, name or count, so an open count stays distinct from 0. The scope loop also dereferences `p.target` without checking it, which is undefined behaviour if the target is ever absent. I add `ASSERT_TRUE(p.target)` after the trace, so that regression becomes an ordinary failure with its context. The assertion ends the test at that point, which is acceptable because the next check in the loop needs a target.

The expected values stay as they are: the count and the details are compared with the same fields of each case. The trace text is built on every iteration, even when everything passes, but that is a few short strings per case. The helper needs no test of its own, since it only feeds failure messages and no expectation depends on its format.

@@ -61,6 +61,24 @@
   l.featureCount = count;
   l.visibleFeatureCount = visible;
   return l;
+}
+
+// The verdict as plain UTF-8 text for a trace, so that a failure shows the Chinese wording and the
+// whole target at once. A "-" stands for an id, name or count the verdict leaves open.
+std::string verdictText(const ToolPreflight& p) {
+  std::string text = "summary: " + p.summary.toStdString();
+  if (p.target) {
+    const ToolTargetSummary& t = *p.target;
+    text += "\ntarget: " + t.kind.toStdString();
+    text += " id=" + t.id.value_or("-").toStdString();
+    text += " name=" + t.name.value_or("-").toStdString();
+    text += " count=" + (t.count ? std::to_string(*t.count) : std::string("-"));
+  } else {
+    text += "\ntarget: none";
+  }
+  text += "\ndetails: " + p.details.join(" | ").toStdString();
+  text += "\nargs: " + p.args.dump();
+  return text;
 }
 
 // L1 is active with 5 features, 3 of them visible; L2 has 8 and no visible count. The differing
@@ -159,8 +177,11 @@
   };
   for (const auto& c : cases) {
     p = run("field_calculator", Json{{"layer_id", c.layerId}, {"scope", c.scope}});
-    EXPECT_EQ(p.target->count, c.count) << c.scope.dump();
-    EXPECT_EQ(p.details, QStringList{c.line}) << c.scope.dump();
+    // The same scope occurs on both layers, so the trace names the layer too.
+    SCOPED_TRACE("scope " + c.scope.dump() + " on " + c.layerId + "\n" + verdictText(p));
+    ASSERT_TRUE(p.target);
+    EXPECT_EQ(p.target->count, c.count);
+    EXPECT_EQ(p.details, QStringList{c.line});
   }
 
   // With no arguments at all, the format, scope and EPSG code are filled in along with the active
@@ -350,7 +371,7 @@
   };
   for (const auto& c : cases) {
     const ToolPreflight p = run(c.tool, c.args);
-    SCOPED_TRACE(std::string(c.tool) + " " + c.args.dump());
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args.dump() + "\n" + verdictText(p));
     EXPECT_TRUE(p.requiresApproval);
     EXPECT_EQ(p.risk, ToolRiskLevel::high);
     EXPECT_EQ(p.effectKind, c.effect);
